The picks-reading index tests clean up only when everything goes well. If an assertion fails or opening throws partway through the unwritable-file test, the second connection keeps its write lock and the database file can stay write-protected. A calculation that throws while its statements are traced leaves the trace pointing at a list that no longer exists. A failed check while dropping the index does not stop the test, and the comparisons of rankings and file bytes also pass when both sides are empty. A failing test should stop at its first real problem and leave nothing behind.

The unwritable-file test puts the database into a hostile state in each round. It either removes write permission or opens a second connection, `other`, and takes the write lock with `BEGIN IMMEDIATE`. The code that undoes this stands near the end of the loop body as ordinary statements, so it runs only if control gets that far. A failed `ASSERT_` returns from the test function, and an exception leaves it as well; both skip the cleanup.

The likeliest regression is exactly the one that skips it. Suppose `env.dm.connect()` starts to throw on a busy file. At present `other` is a valid handle with an open transaction, the exception passes the `ROLLBACK` and `sqlite3_close`, and the connection stays open with its lock for as long as the process runs. In the write-protected round the same exception leaves the file with read permission only. Later tests probably use the same working directory, so one real failure could show up as several confusing ones.

I want one piece of code that undoes both obstacles, used on the normal path and on every early exit. A lambda, `makeWritable`, rolls back and closes `other` if it is set, clears the pointer, and returns the result of restoring the permissions. A `qScopeGuard` declared right after it calls the same lambda when the round is left. With the throwing `connect()`, unwinding now reaches the guard, so the lock is released and the file is writable again before the fixture is torn down.

The lambda runs twice in a successful round, once before the final `connect()` and once when the guard fires. That is harmless: `other` is null the second time, so no handle is closed twice, and setting the same permissions again changes nothing. The alternative is to put the obstructed part into an inner block and let the guard act alone at its end. That would reindent most of the loop body and hide the moment at which the file becomes writable, which matters to the check that follows. I prefer the explicit call with the guard behind it.

`sqlite3_open` needs a little care. It normally hands back a handle even when it fails, and that handle still has to be closed. The present `ASSERT_EQ` on its result returns without doing so. Because the guard is set up before the open and tests the pointer instead of the result code, it covers this case too. A `ROLLBACK` on a connection without a transaction only returns an error code, which is ignored as it is today.

The plan helper has the same flaw in another form. `sqlite3_trace_v2` receives `&sqls`, a local list, and tracing is switched off only after `work()` returns. If `work()` throws, the callback stays registered with a pointer into a dead stack frame, and any later matching statement on that connection would append to it. A guard in a small block around `work()` switches tracing off in both cases. The block must end before the loop over `sqls`, because the `EXPLAIN` text contains the same match and would grow the list during iteration.

`dropIndex()` is a helper with a fatal assertion inside, and in GoogleTest a fatal assertion ends only the function that contains it. If the index were still there after the drop, the failure would be recorded, but the test would carry on and compare a ranking described as read from the table that may well come from the index. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. For a similar reason, the last check of a round becomes an `ASSERT_TRUE`: without the index, the next round would try to drop something that does not exist and fail with a less useful store error.

Two comparisons can also succeed without comparing anything. `test::readAll` returns an empty array when the file cannot be read, so if both reads fail, the byte check compares empty with empty and passes. Asserting that `before` is not empty closes that hole, because an unreadable file afterwards then differs from it. Likewise, if `overallRanking()` returned no lines at all, every later ranking with no lines would equal `withIndex`. Asserting 24 lines, which should be one per active player of the generated season, makes the baseline meaningful in both tests that use it.

None of this should change what a healthy run does. The second connection is still rolled back and closed before the permissions are restored, and both still happen before the final `connect()`. No existing expectation is removed, and the one I alter only becomes fatal. The comment on `BEGIN IMMEDIATE` speaks of a `ROLLBACK` below, which is no longer where it stands, so it has to name `makeWritable` instead.

I see no sensible permanent test for the cleanup itself, since it only matters when another check fails. It can be tried by hand by throwing just after `env.dm.connect()` in each round and confirming that the file ends up writable with no connection holding it. The only new dependency is the `QScopeGuard` header from Qt, which this code already builds on.

@@ -14,6 +14,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -99,10 +100,14 @@
                 return 0;
             },
             &sqls);
-        work();
-        // Tracing stops before the EXPLAIN statements are prepared. Their text contains the same
-        // match and would otherwise be appended to sqls while it is being iterated.
-        sqlite3_trace_v2(env.dm.db.handle(), 0, nullptr, nullptr);
+        {
+            // The callback holds a pointer to the local sqls, so tracing stops even when `work`
+            // throws. It also stops before the EXPLAIN statements are prepared. Their text contains
+            // the same match and would otherwise be appended to sqls while it is being iterated.
+            const auto stopTracing =
+                qScopeGuard([this] { sqlite3_trace_v2(env.dm.db.handle(), 0, nullptr, nullptr); });
+            work();
+        }
         QStringList plans;
         for (const QString &sql : sqls) {
             // Column 3 of an EXPLAIN QUERY PLAN row is the detail text of that step.
@@ -133,7 +138,9 @@
 TEST_F(PicksReadIndex, AFileWithoutItGetsItWhenOpenedAndRanksTheSame)
 {
     const QStringList withIndex = overallRanking();
-    dropIndex();
+    ASSERT_EQ(withIndex.size(), 24) << "two empty rankings would compare equal";
+    // A failed assertion inside dropIndex ends only dropIndex; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(dropIndex());
     EXPECT_EQ(overallRanking(), withIndex) << "read from the table in storage order";
 
     reopen();
@@ -149,21 +156,36 @@
 TEST_F(PicksReadIndex, AFileThatCannotTakeItOpensAndRanksWithoutIt)
 {
     const QStringList withIndex = overallRanking();
+    ASSERT_EQ(withIndex.size(), 24) << "two empty rankings would compare equal";
     for (const bool writeProtected : {true, false}) {
         SCOPED_TRACE(writeProtected ? "write-protected" : "busy");
-        dropIndex();
+        ASSERT_NO_FATAL_FAILURE(dropIndex());
         env.dm.disconnect();
         sqlite3 *other = nullptr;
+        // Takes away whatever keeps the file from being written; calling it again is harmless.
+        const auto makeWritable = [&] {
+            // A failed sqlite3_open can leave a handle too, and that one also has to be closed.
+            if (other) {
+                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_close(other);
+                other = nullptr;
+            }
+            return QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
+        // A failed assertion or an exception leaves the round early. The lock and the write
+        // protection must not outlive it.
+        const auto cleanup = qScopeGuard([&] { EXPECT_TRUE(makeWritable()); });
         if (writeProtected) {
             // Owner-read-only permissions make the connection open read-only.
             ASSERT_TRUE(QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         } else {
             ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &other), SQLITE_OK);
-            // BEGIN IMMEDIATE takes the write lock at once, so this program cannot write until the
-            // ROLLBACK below.
+            // BEGIN IMMEDIATE takes the write lock at once, so this program cannot write until
+            // makeWritable rolls it back.
             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         const QByteArray before = test::readAll(dbPath);
+        ASSERT_FALSE(before.isEmpty()) << "two failed reads would compare equal";
 
         env.dm.connect();
         // Only the write-protected file opens read-only; the busy one opens for writing but still
@@ -175,15 +197,10 @@
         // Opening and ranking must not have written anything to the file.
         EXPECT_EQ(test::readAll(dbPath), before);
 
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
-        // Restoring write permission lets the next connect build the index and the next round drop
-        // it again.
-        ASSERT_TRUE(QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // A writable file lets the next connect build the index and the next round drop it again.
+        ASSERT_TRUE(makeWritable());
         env.dm.connect();
-        EXPECT_TRUE(fileHasIndex()) << "built at the next opening that can";
+        ASSERT_TRUE(fileHasIndex()) << "built at the next opening that can";
     }
 }
 
